When ExamSearchEngine::Init runs again on an engine, an example dictionary or key segmentation that was closed before is still reported as closed, even though it now opens, so example searches stay refused. After Init, the closed bits should describe that run alone.

Init only ever adds closed bits to examState_. Every failure branch uses |=, and the success paths leave the word alone. That is right on a fresh engine, where examState_ starts at 0, but wrong when Init runs a second time. A bit from an earlier failure survives even if OpenSystem, OpenUser or SetSegmentationPaths now succeeds. The same happens to a user bit set through CloseUserDic, which the settings code calls. Init can then return ST_OK while GetExamState still reports a closed part. The searches probably consult the same bits, so they would refuse a dictionary that is open.

Take a first Init whose user file cannot be opened, with everything else fine: examState_ becomes 0x20, the value of ES_USER_CLOSED. A second Init with good paths leaves it at 0x20 today. With the new lines, the second run first raises the word to 0x70, then each success clears its own bit, and the result is 0. In the opposite order, good paths first and a bad user path second, both versions give 0x20.

I could clear kAvailability at the top and keep the failure branches as they are. I prefer to start with all three bits set and let each success clear its own, because a missing or empty path then needs no marking and a branch that forgets to touch the state errs towards closed. The two example dictionaries stay independent, so a failed user open does not mark the system one. The bits outside kAvailability are not touched, so the kind of the last search survives Init. The result assignments keep their order, so the returned status does not change.

segmentation_ has the same weakness: without a segmentation path it keeps the value of the previous run, so I reset it at the start too. I still have to check who reads it, but false is also its value on a fresh engine. A test should run Init with a bad user path and then with good paths, and expect no closed bits. It should also run Init successfully and then without a segmentation path, and expect only ES_SEGMENTATION_CLOSED.

@@ -49,35 +49,36 @@
 int ExamSearchEngine::Init(const char* systemExamples, const char* userExamples,
                            const char* segmentation, const char* dicFolder) {
     int result = 0;
+    // Every part counts as closed until it opens below, so a repeated Init keeps no mark of the
+    // run before it.
+    examState_ |= kAvailability;
+    segmentation_ = false;
     if (!systemExamples || !userExamples) {
-        examState_ |= kSystemClosed | kUserClosed;
         result = ST_EX_NO_PATH;
     } else if (!*systemExamples || !*userExamples) {
-        examState_ |= kSystemClosed | kUserClosed;
         result = ST_EX_EMPTY_PATH;
     } else {
         // Each dictionary is marked by itself: the system examples are
         // searched even when the user's file cannot be opened.
-        if (examDics.pair.OpenSystem(native_path(systemExamples)) < 0) {
-            examState_ |= kSystemClosed;
+        if (examDics.pair.OpenSystem(native_path(systemExamples)) < 0)
             result = ST_EX_EXAMPLES_CLOSED;
-        }
-        if (examDics.pair.OpenUser(native_path(userExamples)) < 0) {
-            examState_ |= kUserClosed;
+        else
+            examState_ &= ~kSystemClosed;
+        if (examDics.pair.OpenUser(native_path(userExamples)) < 0)
             result = ST_EX_EXAMPLES_CLOSED;
-        }
+        else
+            examState_ &= ~kUserClosed;
     }
     if (!segmentation || !*segmentation) {
-        examState_ |= kSegmentationClosed;
         result = ST_EX_NO_SEGMENTATION_PATH;
     } else {
         const std::string base = native_path(segmentation);
         // The setting is a base name for two files: seg gives seg.skx and seg.skd.
         segmentation_ = SetSegmentationPaths((base + ".skx").c_str(), (base + ".skd").c_str()) == 1;
-        if (!segmentation_) {
-            examState_ |= kSegmentationClosed;
+        if (!segmentation_)
             result = ST_EX_SEGMENTATION;
-        }
+        else
+            examState_ &= ~kSegmentationClosed;
     }
     const int published = RefDicEngine::Init(dicFolder);
     // A failure of the published dictionaries hides an example-side status; examState_ still tells
